Text buttons in the editor look the same whether or not they can be used. A disabled button has the same body, border and text as an enabled one, and nothing shows which button holds keyboard focus, so pressing space or return is guesswork.

Draw disabled buttons clearly fainter, still showing whether they are toggled on, but without any hover or pressed look. Give an enabled button that holds keyboard focus a visible ring inside its border, including when the focus came from a click. Enabled buttons without focus must look exactly as they do today.

drawButtonBackground derives the button's state from three inputs: the down flag, the highlighted flag and the toggle state. It picks a fill alpha and a border alpha from config.buttonStyle and paints the body and the outline with them. drawButtonText picks between the "stroke" colour and a brightened "muted" colour by toggle state. Neither function asks the button whether it is enabled or whether it has keyboard focus, so both states go undrawn.

The framework's own V4 look does react to both: it halves the alpha of a disabled button and shifts the saturation of a focused one. Overriding the two functions replaces that drawing, so the cues disappear with it. The fix therefore belongs in these overrides. Changing colour ids in refreshColours would not help, because the body uses the backgroundColour argument and the text reads the theme colours directly.

For the disabled state I scale the alphas that are already chosen instead of introducing a separate colour. The button keeps its accent, and its toggle state stays readable. A factor of 0.4 suits the built-in style: a disabled button that is toggled on gets a border alpha of 0.95 times 0.4, which is 0.38, below the 0.55 of an enabled button that is off. With a factor of one half it would be 0.475, which is too close to 0.55 to read as unavailable. The same factor applies to the text, so body and label fade together.

A disabled button should also ignore the two interaction flags. The framework probably clears them before it paints a disabled button, but these functions accept whatever the caller passes, and a faint hover would still suggest that a click does something. Take a disabled button that is toggled off, drawn with the highlighted flag set. Today it gets a fill alpha of 0.17 and a border alpha of 0.55, the same as an enabled button under the mouse. With the change it gets 0.09 times 0.4, or 0.036, for the fill and 0.22 for the border.

For focus I want a cue that cannot be mistaken for hover or toggle, which already use up the alpha range of the body. A thin ring inside the outline does that, drawn in "stroke", the colour that the text of a toggled button already uses. Its inset follows from style.borderWidth, because the description may set a thicker border and a fixed inset would then run into it. The inset is half the border width, a gap of one pixel and half the ring's own width.

For an 80 by 24 button with the built-in style, the body shape starts at 0.5 and measures 79 by 23. The inset is 2, so the ring starts at 2.5 and measures 75 by 19, with the corner radius reduced from 7 to 5. It lands on pixel centres just as the outline does, with one clear pixel between the two. Today the same focused button shows only its body and border.

A few edge cases matter. On a very small button the inset leaves no area: a 4 by 4 button has a 3 by 3 shape, which shrinks to nothing, so no ring is drawn. A radius smaller than the inset is clamped at zero. The framework also reports a button as disabled when its parent is disabled, so disabling a whole panel fades its buttons too. Since a click normally gives a button the focus, the ring also appears on the button that was clicked last. That is accurate, because this is the button the keyboard would trigger.

The factor and the ring's dimensions stay as constants in this file. ButtonStyle has no fields for them, and adding fields would extend the JSON description, which is a separate decision. For an enabled button the factor is exactly 1, so its fill, border and text colours come out unchanged, and the checks that already call drawButtonBackground with highlighted and down flags should keep their expected values.

A test should draw a disabled button with every combination of the two flags and expect one identical picture per toggle state, fainter than the enabled one. It should also check that toggled on and toggled off still differ while disabled. The ring needs a button that really holds focus, which probably requires a component on the desktop, so that check may fit better in an editor-level test. An enabled button without focus should be compared with today's pixels.

@@ -2,9 +2,43 @@
  * Styles the editor's framework controls from the GUI description: refreshColours copies named
  * colours onto slider, combo box and popup menu colour ids, while button backgrounds and texts are
  * drawn directly from the button style and fonts. The config is held by reference, so its colours
- * and styles are read again at each draw and at each refreshColours call.
+ * and styles are read again at each draw and at each refreshColours call. Disabled buttons are
+ * drawn fainter and the one with keyboard focus gets a ring; the description has no entries for
+ * these two states, so their strengths are fixed in this file.
  */
 #include "LumLookAndFeel.h"
+
+namespace
+{
+// Low enough that a disabled button that is toggled on has a fainter border than an enabled one
+// that is off, with the built-in button style.
+constexpr float disabledAlphaScale = 0.4f;
+
+// The focus ring: the clear space between it and the border, its line width and its alpha.
+constexpr float focusRingGap = 1.0f;
+constexpr float focusRingWidth = 1.0f;
+constexpr float focusRingAlpha = 0.7f;
+
+/** The factor on every alpha of the button's body, border and text. */
+float enablementAlpha (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : disabledAlphaScale;
+}
+
+/** Draws the focus ring inside the border of a button body; nothing when there is no room. */
+void drawFocusRing (juce::Graphics& g, const juce::Rectangle<float>& shape, float radius, float borderWidth,
+                    const juce::Colour& colour)
+{
+    const auto inset = 0.5f * borderWidth + focusRingGap + 0.5f * focusRingWidth;
+    const auto ring = shape.reduced (inset);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (focusRingAlpha));
+    g.drawRoundedRectangle (ring, std::max (0.0f, radius - inset), focusRingWidth);
+}
+} // namespace
 
 KelvarisLumAudioProcessorEditor::LumLookAndFeel::LumLookAndFeel (const KelvarisLum::GuiConfig& guiConfig)
     : config (guiConfig)
@@ -44,16 +78,23 @@
 
     // Pressed or toggled on counts as active and wins over hover; the border has only active and
     // off alphas, so hover changes the fill alone.
-    const auto active = shouldDrawButtonAsDown || button.getToggleState();
-    const auto fillAlpha = active ? style.activeAlpha
-                                  : (shouldDrawButtonAsHighlighted ? style.hoverAlpha : style.offAlpha);
-    const auto borderAlpha = active ? style.activeBorderAlpha : style.offBorderAlpha;
+    // A disabled button shows its toggle state alone, fainter, whatever the flags say.
+    const auto enabled = button.isEnabled();
+    const auto hovered = enabled && shouldDrawButtonAsHighlighted;
+    const auto active = (enabled && shouldDrawButtonAsDown) || button.getToggleState();
+    const auto strength = enablementAlpha (button);
+    const auto fillAlpha = strength * (active ? style.activeAlpha
+                                              : (hovered ? style.hoverAlpha : style.offAlpha));
+    const auto borderAlpha = strength * (active ? style.activeBorderAlpha : style.offBorderAlpha);
 
     g.setColour (backgroundColour.withAlpha (fillAlpha));
     g.fillRoundedRectangle (shape, style.radius);
 
     g.setColour (backgroundColour.withAlpha (borderAlpha));
     g.drawRoundedRectangle (shape, style.radius, style.borderWidth);
+
+    if (enabled && button.hasKeyboardFocus (true))
+        drawFocusRing (g, shape, style.radius, style.borderWidth, config.colour ("stroke"));
 }
 
 void KelvarisLumAudioProcessorEditor::LumLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -61,8 +102,11 @@
 {
     const auto& style = config.buttonStyle;
 
-    // The highlight and down flags are ignored: only the toggle state picks the text colour.
-    g.setColour (button.getToggleState() ? config.colour ("stroke") : config.colour ("muted").brighter (0.25f));
+    // The highlight and down flags are ignored: only the toggle state picks the text colour, which
+    // fades together with the body when the button is disabled.
+    const auto textColour = button.getToggleState() ? config.colour ("stroke")
+                                                    : config.colour ("muted").brighter (0.25f);
+    g.setColour (textColour.withMultipliedAlpha (enablementAlpha (button)));
     g.setFont (config.buttonTextFont.toFontOptions());
 
     const juce::Rectangle<int> area (style.textPaddingX, style.textPaddingY,
